A CPU run that loses messages reports figures that do not belong to its measuring window. The window's time stops at the last arrival, but the CPU time and context switches are read only after the drain timeout, so at least a second of idling is charged to the delivered messages. We want all of the closing figures to come from one moment, within about two drain polls of the last arrival. Such a run must also finish, as a publisher failure, when wait4() cannot report on the child; today it waits forever. An interrupted wait4() should not count as a failure.

The loop in runCpu() closes the window in one of two ways. When delivered reaches count, it takes a full sample and breaks, so the CPU time, the switches, the time and the count belong together. When messages are missing, it goes on until publisher.ended() is true and the count has stood still for longer than kDrainTimeout. The second way is where the figures go wrong.

While messages are still coming, the loop stores only the time and the count, with zeros as placeholders for cpuS and switches. The placeholders are filled in just before the break, from processorTime() and processContextSwitches(). By then more than kDrainTimeout, which is 1 s, has passed since lastChange. So last.time describes the last arrival, while last.cpuS and last.switches describe a moment at least one second later.

The present comment calls this a slight overstatement, but its size depends on the run. A process with many cameras has many threads, and whatever they do while idle goes into the numerator without adding a message. The polling loop itself sleeps for kDrainPoll, 10 ms, on each pass, so one idle second alone adds roughly 100 voluntary switches.

Take 1 camera at 25 messages per second for 2 s, which makes count 50, and let the very last message get lost. The first sample sees 1 message and the last arrival brings the total to 49, so 48 messages lie inside the window, about 1.92 s long. Suppose the process has used 0.010 s of CPU since the first sample when the last message arrives, and uses another 0.004 s while the loop waits for the drain. The present lines subtract to 0.014 s, about 292 us per message, although the work up to the last arrival comes to about 208 us.

The switches suffer more in the same example. The 100 or so voluntary switches of the idle polling, spread over 48 messages, add about 2 per message that no delivery caused. With the new lines the sample is taken shortly after the 49th arrival, so the CPU figure stays near 208 us, and of the idle polling only the one or two passes before that sample count.

The obvious remedy is to call sample() each time the count changes. I decide against it because of the busy phase: at 1600 messages per second nearly every 10 ms pass sees new arrivals, so a full sample would be taken about 100 times per second during the window. What processContextSwitches() costs with many threads would have to be checked, and this program measures CPU time, so its own probing should stay small. The present code avoids that cost too, by keeping only the time and the count.

Instead I take the sample on the first pass that finds the count unchanged since the pass before. During steady traffic at such rates there is hardly ever a quiet pass, so the run costs about what it costs now. When the traffic stops, the change is noticed within one poll and the sample follows one poll later. The window therefore ends about two polls behind the last arrival at most, and all four fields come from that one call to sample().

This makes window_s of a lossy run slightly longer than today, by about one poll, because the time now comes from the sample rather than from the pass that noticed the change. I accept that: a window 10 ms longer, with the CPU of the same 10 ms, is consistent, whereas a window that ends a second before its CPU reading is not. The alternative of keeping the earlier time and pairing it with the later sample would bring back a small form of the same mismatch.

A pause in the middle of a run also causes a quiet pass, and then a sample that turns out to be premature. That is harmless, because the next arrival clears the sampled flag and the next quiet pass replaces the sample. The flag is better than comparing last.delivered with the count: sample() reads the CPU time first and the count last, so a message landing in between would be counted although part of its work is missing. With the flag, the following pass sees the change and takes a new sample.

If nothing arrives after the first sample, the result is that first sample itself, so the difference in CPU time becomes zero instead of the cost of the idle wait. A complete run keeps its behaviour: the check against count comes first and returns a fresh sample at once, even when the first sample already holds every message. The loop moves into a function of its own, sampleAtLastArrival(), since it now has one result and runCpu() needs nothing else from it.

The end of a lossy run depends on publisher.ended(), and that has a hole. It returns false whenever wait4() does not return m_pid, which covers both 0, for a child still running, and -1, for an error. If the program is started with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the child's status and wait4() fails with ECHILD once the child has gone. ended() then says false forever, and a run with a missing message never leaves the loop.

I put the call into a private reap() that separates the three outcomes. A return of 0 means that the child is still running. A return of m_pid goes to finish() as before. Any other error means there is no child left to ask about, so the pid is forgotten and m_succeeded keeps its initial false. runCpu() then throws "the publisher failed", which is right because the outcome is unknown, and it is also what wait() leads to today after such an error. Forgetting the pid follows the rule already stated in finish(), that a pid which may belong to another process is not used again.

EINTR is the one error that says nothing about the child, so reap() repeats the call. Today an interrupted wait() returns false and a healthy publisher is reported as failed. Both ended() and wait() go through reap(), the former with WNOHANG and the latter with 0, so they cannot differ in how they treat errors. This needs errno, hence the <cerrno> header.

A test should let a relay drop the last messages of a short run and check that the CPU time and switches stay close to those of the same run without loss, with a process that visibly burns CPU while idle to make the old error large. A second one should start the program with SIGCHLD ignored and a message missing, and expect the publisher failure within a bounded time. A complete run should still report delivered equal to sent. None of this touches the command line or the names in the JSON output.

@@ -3,9 +3,11 @@
  * publisher kept in a child process so that its work is not counted. runCpu() builds the receiving
  * topology, probes the cameras, opens a run and then starts this same program with its `publish`
  * command, which lands in runPublish(). The measuring window lies between two samples, at the
- * first and at the last arrival, and the figures are differences between them. The two processes
- * share nothing but the command line and the messages, so the run number must match on both sides.
+ * first and at the last arrival, and the figures are differences between them. When messages are
+ * lost, the wait that shows it lies outside the window. The two processes share nothing but the
+ * command line and the messages, so the run number must match on both sides.
  */
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -58,9 +60,13 @@
 /** Sent messages leave the publisher's queue in this time before it closes. */
 constexpr auto kPublisherFlush = 1s;
 constexpr auto kFirstArrivalTimeout = 10s;
-/** How long the count of arrivals may stand still after the publisher ended. */
+/**
+ * Once the publisher has ended and the count of arrivals has stood still for this long, the
+ * missing messages are taken as lost. The wait is not part of the measuring window.
+ */
 constexpr auto kDrainTimeout = 1s;
 constexpr auto kArrivalPoll = 1ms;
+/** After losses the window ends about two of these behind the last arrival at most. */
 constexpr auto kDrainPoll = 10ms;
 
 // Looks the name up by value in the table of topologies, so a value missing from that table ends
@@ -141,16 +147,9 @@
     /** Whether it has ended; reaps it when it has. */
     bool ended()
     {
-        if (m_pid <= 0)
-            return true;
-        int status = 0;
-        rusage usage{};
         // With WNOHANG, wait4() returns 0 while the child is still running, so the caller can poll
         // without blocking.
-        if (::wait4(m_pid, &status, WNOHANG, &usage) != m_pid)
-            return false;
-        finish(status, usage);
-        return true;
+        return m_pid <= 0 || reap(WNOHANG);
     }
 
     /** Waits for its end; true if it exited with 0. */
@@ -159,12 +158,7 @@
         // May be called repeatedly, also after ended() has reaped the child: the stored outcome is
         // returned then.
         if (m_pid > 0)
-        {
-            int status = 0;
-            rusage usage{};
-            if (::wait4(m_pid, &status, 0, &usage) == m_pid)
-                finish(status, usage);
-        }
+            (void) reap(0);
         return m_succeeded;
     }
 
@@ -173,6 +167,26 @@
     double cpuSeconds() const { return m_cpuS; }
 
 private:
+    /** Calls wait4() with the flags; false only while the child is still running. */
+    bool reap(int flags)
+    {
+        int status = 0;
+        rusage usage{};
+        pid_t reaped = ::wait4(m_pid, &status, flags, &usage);
+        // An interrupted call says nothing about the child.
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::wait4(m_pid, &status, flags, &usage);
+        if (reaped == 0)
+            return false;
+        if (reaped == m_pid)
+            finish(status, usage);
+        else
+            // There is no child to wait for any more, for example because SIGCHLD is ignored and
+            // the kernel dropped its status. The outcome is unknown, so it stays a failure.
+            m_pid = 0;
+        return true;
+    }
+
     void finish(int status, const rusage& usage)
     {
         // Once reaped, the pid can be given to another process, so it is forgotten here and never
@@ -204,6 +218,50 @@
     return {processorTime().total(), processContextSwitches(), Clock::now(), recorder.delivered()};
 }
 
+/**
+ * Follows the arrivals after the first sample and returns the sample that ends the window: at once
+ * when all `count` messages have come, else the one taken when the arrivals stopped, which is
+ * known to be the last once the count has stood still for the drain timeout and the publisher has
+ * ended (losses).
+ */
+Sample sampleAtLastArrival(const DeliveryRecorder& recorder, PublisherProcess& publisher,
+    const Sample& first, std::size_t count)
+{
+    Sample last = first;
+    std::size_t seen = first.delivered;
+    // Whether `last` was taken after the latest change of the count.
+    bool sampled = true;
+    auto lastChange = Clock::now();
+    while (true)
+    {
+        const std::size_t delivered = recorder.delivered();
+        // The complete case takes one full sample, so no idle wait enters the figures.
+        if (delivered >= count)
+            return sample(recorder);
+        if (delivered != seen)
+        {
+            // No sample while messages are still coming: its own cost would enter the figures.
+            seen = delivered;
+            lastChange = Clock::now();
+            sampled = false;
+        }
+        else if (!sampled)
+        {
+            // The first quiet poll may be the end of the arrivals. If it is just a pause, the next
+            // arrival makes this sample void.
+            last = sample(recorder);
+            sampled = true;
+        }
+        else if (publisher.ended() && Clock::now() - lastChange > kDrainTimeout)
+        {
+            // Both conditions are needed: a pause while the child still sends does not end the
+            // window, and late messages get the full timeout since the last change.
+            return last;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 /** Probes every camera from this process, then closes the probing publisher and its context. */
 void bringUpCameras(Topology& topology, DeliveryRecorder& recorder,
     const std::vector<std::string>& messages, int cameras)
@@ -255,38 +313,7 @@
     const Sample first = sample(recorder);
     const int threads = threadCount();
 
-    // The window ends at the last arrival: at once when all have come, else once the count has
-    // stood still for the drain timeout after the publisher ended (losses).
-    Sample last = first;
-    auto lastChange = Clock::now();
-    while (true)
-    {
-        const std::size_t delivered = recorder.delivered();
-        // The complete case takes one full sample, so no idle wait enters the figures.
-        if (delivered >= count)
-        {
-            last = sample(recorder);
-            break;
-        }
-        if (delivered != last.delivered)
-        {
-            // Just the time and the count are kept while messages are still coming; the zero CPU
-            // and switch values are placeholders, filled in when the loop ends through the drain
-            // timeout.
-            last = {0, {}, Clock::now(), delivered};
-            lastChange = last.time;
-        }
-        // Both conditions are needed: a pause in arrivals while the child still sends does not end
-        // the window, and after its end late messages get the full timeout since the last change.
-        if (publisher.ended() && Clock::now() - lastChange > kDrainTimeout)
-        {
-            // The CPU of the idle wait after the last arrival counts: a slight overstatement.
-            last.cpuS = processorTime().total();
-            last.switches = processContextSwitches();
-            break;
-        }
-        std::this_thread::sleep_for(kDrainPoll);
-    }
+    const Sample last = sampleAtLastArrival(recorder, publisher, first, count);
     // The window is already closed, so blocking here until the child exits does not distort it. It
     // also makes the child's CPU time available for the report.
     if (!publisher.wait())
